Preview of an attribute definition shows a finished sentence even when Save is bound to refuse the draft because of what a field holds: a type, entity or attribute that is not acceptable as a term, a possible value that is too long, more possible values than the requirement can list, or an over-long default. The user approves a sentence that cannot be stored. Preview should refuse these drafts itself, with Save's message and the control to correct. Today's Preview refusals should still come first, and a draft whose entity or attribute is still empty should keep its partial preview.

preview() builds the sentence from whatever the draft holds. At its end it appends the default phrase and goes straight to previewOf(sentence), without looking at how long the default is. The list variant tests only that values exist, as the comment above that branch says. compose() is stricter: its opening comment states that each field is checked before its term is appended. So Preview and Save disagree about the same draft, and the user learns of the problem only after approving the sentence.

The header describes checkTerm as the check of a typed field taken as a term: at most 50 characters, and accepted by field normalisation with the term letter. It is static, so the const preview() can call it directly. I prefer it to a size comparison in preview(), because a comparison would miss the normalisation half and could drift away from what Save accepts. For the same reason I reuse appendValueTerms for the possible values, which is const and checks both their length and the room left in the TCode.

appendValueTerms needs a term list, because the room for values probably depends on how many terms come before them. The order in compose() is k, [t], e, z, a, so four terms are always there and the type adds a fifth when it is given. I hand the function a scratch list of that many blank records and then discard it. Passing an empty list would be simpler, but it would let Preview accept more values than Save does and could put the wrong maximum in the message. I count the entity and attribute even when they are empty, since a draft that can be saved has both.

I place the checks after the sentence is assembled, immediately before previewOf. By then every refusal that preview() already makes has had its turn, so a draft that lacks a data type and also has an over-long type is still told about the data type first. The checks then run in the order of compose(): type, entity, attribute, values, default. Checking each field where it joins the sentence would read naturally, but it would change which message such a draft gets today.

Blank fields need care. Preview deliberately tolerates a missing entity or attribute so that the user can look at a half-filled draft, and I keep that by skipping any field for which given() is false. The default is different: I test its raw size outside given(), as compose() does, so a default of 51 blanks is refused too, although it adds nothing to the sentence. A draft that uses a data type skips the value check, because its values do not appear in the sentence.

compose() takes its body from the preview, so a new refusal there must not surprise a save that has already passed its own checks. It cannot do so as long as both sides use the same functions with the same term count. That is why I add a line to the comment in compose() that ties the two together. A SaveStep also has to become a SentencePreview; a small local function copies the outcome and the focus field. The flag that selects the field's text has no counterpart in SentencePreview, so it is dropped.

Take article A, entity pump, state, attribute mode and values on and off. The assembled sentence is "A pump shall include a state attribute named mode with the possible value(s): on, off" both now and afterwards, since nothing in it is refused. Give the same draft a default of 51 letters: today the sentence simply gains " and a default of " and those 51 letters. With the new checks Preview returns messages::kFieldTooLong with Control::Default, while a default of exactly 50 letters still passes.

Tests should pin down the 50 and 51 character defaults, an over-long attribute that focuses Control::Attribute, and an over-long possible value. For the number of values, a test should compare Preview's message with Save's for the same draft, once with a type and once without. One more case should confirm that an empty entity still gives a sentence, and another that a missing data type is reported ahead of an over-long type.

@@ -4,7 +4,8 @@
  * records the terms and takes the body, and fillRow writes the STRUC_REQ columns. valueGroup picks
  * the variant: 0 lists possible values, 1 names a data type from the catalogue, and any other
  * value adds neither phrase. stateValue must be 0 for a state attribute or 1 for a value
- * attribute.
+ * attribute. Once the selections are in order, preview also refuses what compose would refuse in
+ * the typed fields, the possible values and the default.
  */
 #include "templates/attributedefinition.h"
 
@@ -28,6 +29,22 @@
 constexpr const char *kDefaultPhrase = " and a default of ";
 constexpr const char *kValueSeparator = ", ";
 constexpr int kLongestDefault = kLongestField;
+// The terms k, e, z and a, which every saved attribute has; a type adds one more.
+constexpr int kFixedTerms = 4;
+
+// A typed field that becomes a term, with its letter and the control that holds it.
+struct TypedField
+{
+    const QString *text;
+    char letter;
+    Control control;
+};
+
+// The refusal of a save step as Preview reports it, without a sentence.
+SentencePreview previewRefusal(const SaveStep &step)
+{
+    return {step.outcome, step.focusField, QString()};
+}
 
 } // namespace
 
@@ -61,7 +78,7 @@
     if (given(m_draft.attribute))
         sentence += m_draft.attribute + QLatin1Char(' ');
     // The data type is checked against the catalogue only in its own variant; the list variant
-    // checks only that values exist.
+    // checks only that values exist here, and their length and number once the sentence is built.
     if (hasDataType()) {
         if (dataTypePosition() < 0)
             return refusePreview(messages::kNoDataType, Control::DataType);
@@ -80,6 +97,25 @@
             sentence.chop(1);
         sentence += QLatin1String(kDefaultPhrase) + m_draft.defaultValue;
     }
+    // What compose would refuse is refused here too, in compose's order. A missing entity or
+    // attribute is no refusal: the preview may be partial.
+    for (const TypedField &field : {TypedField{&m_draft.type, 't', Control::Type},
+                                    TypedField{&m_draft.entity, 'e', Control::Entity},
+                                    TypedField{&m_draft.attribute, 'a', Control::Attribute}}) {
+        if (!given(*field.text))
+            continue;
+        if (SaveStep step = checkTerm(*field.text, field.letter, field.control); !step.proceeds())
+            return previewRefusal(step);
+    }
+    if (listsValues()) {
+        // Blank records hold the places of the terms before the values, so that the room left for
+        // values is the same as in compose.
+        QList<TermRecord> terms(kFixedTerms + (given(m_draft.type) ? 1 : 0));
+        if (SaveStep step = appendValueTerms(terms); !step.proceeds())
+            return previewRefusal(step);
+    }
+    if (m_draft.defaultValue.size() > kLongestDefault)
+        return refusePreview(messages::kFieldTooLong, Control::Default);
     return previewOf(sentence);
 }
 
@@ -105,7 +141,8 @@
 SaveStep AttributeDefinition::compose(QString &body, QList<TermRecord> &terms)
 {
     // Terms follow the TCode order k, [t], e, z, a, then the value terms; each field is checked
-    // before its term is appended, so a refusal leaves the terms partly filled.
+    // before its term is appended, so a refusal leaves the terms partly filled. preview makes the
+    // same checks and counts the terms before the values with kFixedTerms, so keep both in step.
     appendTerm(terms, 'k', QStringLiteral("system"));
     if (given(m_draft.type)) {
         if (SaveStep step = checkTerm(m_draft.type, 't', Control::Type); !step.proceeds())
